The downloader benchmarks do not notice when a saved file is incomplete or stays behind after a round. In the parallel and icon runs, files are deleted through a call that misreads a UTF-8 temp path, and a failed delete is ignored. The next parallel download can then find the old file and resume it, so its time means nothing. The WinSock icon run also cannot save into such a folder. Each measured round should end with its saved files confirmed at full size and gone, or the benchmark should report an error saying which of these went wrong.

These benchmarks depend on every round starting from an empty place. A downloader that is not in quiet mode looks at the size of the local file and resumes from there, so a file that survives a round changes what the next round does. With a complete file left behind, the next request asks for a range that starts at the end of the file, and the round probably ends almost at once or takes an extra round trip. Either way, its time is not that of a fresh download.

The present clean-up does not protect against that. The parallel run calls DeleteFileA on out.file("d" + std::to_string(i)) and drops the result. delete_icons does the same for each of the kIcons names. The temp folder's path is UTF-8, while DeleteFileA reads its argument in the process's ANSI code page. The two agree for plain ASCII paths, but not in general.

Take a temp folder below a user name that contains é. In UTF-8 that letter is the two bytes C3 A9. Under code page 1252, DeleteFileA reads them as the two characters Ã and ©, finds no such folder and returns false. Nobody looks at the result, the timer resumes, and d0 is still there when the next iteration begins. With libutf8::utf8_to_wide the same bytes become the single unit 00E9, and DeleteFileW finds the file.

The WinSock icon benchmark has the same confusion in another form. It builds its wide path with std::wstring(name.begin(), name.end()), which widens each byte separately. Where char is signed, C3 A9 becomes FFC3 FFA9, a folder that does not exist, so the icon is not saved and the run most likely stops with "short icon". The single-download round and minimal_round already delete through wide paths, so the right conversion is in the file and only has to be used everywhere.

The second gap is the size. minimal_round compares the count from minimal_get with kBigSize and throws "short download" on a mismatch, but the downloader's round only deletes its file and returns the seconds. The icon loop in quiet mode accepts an icon when wait_finished reports one success. If a download claimed success but left 100,000,000 bytes of the 500,000,000 in kBigSize, the downloader's round would return a flattering time today. That is unfair in a comparison whose other side is held to the full length.

Both gaps concern the same moment, when a round has finished and its file is about to go, so I handle them in one function, take_saved_file. It takes the UTF-8 path and the expected size, reads the size with GetFileAttributesExW, deletes the file with DeleteFileW and returns null when everything is right. Otherwise it returns a text: "no saved file", "a saved file could not be deleted" or "a saved file has the wrong size". A const char pointer suits both SkipWithError and std::runtime_error, which are the two ways these benchmarks already report trouble.

I considered checking only the result of the delete, and taking the size from the reply's replyLength. That field is what the server announced, though, not what reached the disk, so a short file could still pass. Asking the file system is independent of the code being measured. Reading the whole file back to compare its contents would be stronger still, but it would push hundreds of megabytes through the cache between rounds, which seems a poor trade for a benchmark.

The order inside the function matters a little. The size is read before the delete, because afterwards there is nothing left to ask, and the file is deleted even when its size is wrong, so a failed round does not leave it lying around. The size is assembled from nFileSizeHigh and nFileSizeLow into a long long, which holds any size used here. When the delete fails and the size is also wrong, the failed delete is the one reported, since it is what would spoil a following round.

None of this may enter the measured time. In the parallel and icon runs the call sits between PauseTiming and ResumeTiming, where the old delete was. In the two single-download bodies, seconds is computed before the file is touched. On an error the parallel and icon runs call SkipWithError and return while the timer is paused, which Google Benchmark allows because SkipWithError stops the timer only if it is running.

In minimal_round I keep the existing precedence. The file is taken away first, as now, but "short download" is still thrown first when the byte count from minimal_get is wrong. Only when that count is right does the text from take_saved_file become the error. A failed connection therefore still reads as a short download and not as a missing file, which would hide the cause.

The icon helper becomes take_icons, since it now verifies as well as deletes, and it stops at the first icon that is wrong. Both icon benchmarks pass its text to SkipWithError. Quiet mode does not resume, so a leftover icon does less harm there than in the parallel run, but it would still be overwritten instead of created afresh, which is exactly what the helper's comment promises will not happen.

What should be pinned down is that an ordinary run on an ASCII temp path reports as before, and that a run with TEMP in a folder with an accented name completes both icon benchmarks and the parallel ones. A file shortened by hand before the clean-up should give "a saved file has the wrong size". One assumption still has to be checked: the downloader must have closed its file by the time it posts the Finished reply. It probably has, since a client is meant to use the file then, and if not, the delete failure will now say so.

@@ -180,6 +180,26 @@
     return done;
 }
 
+// Takes away the file a round saved at path (UTF-8), outside the measured time: null when it held size
+// bytes and is gone, else what was wrong. A file left behind would be resumed by the next download
+// instead of fetched, and a short one would make its round look fast.
+const char *take_saved_file(const std::string &path, long long size)
+{
+    const std::wstring wide = libutf8::utf8_to_wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        return "no saved file";
+    }
+    const long long saved = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!DeleteFileW(wide.c_str())) {
+        return "a saved file could not be deleted";
+    }
+    if (saved != size) {
+        return "a saved file has the wrong size";
+    }
+    return nullptr;
+}
+
 // count downloaders fetching target at once, each into its own file.
 void run_parallel(benchmark::State &state, int count, const std::string &target, long long size)
 {
@@ -212,7 +232,10 @@
         growth = std::max(growth, private_bytes() - before);
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
-            DeleteFileA(out.file("d" + std::to_string(i)).c_str());
+            if (const char *wrong = take_saved_file(out.file("d" + std::to_string(i)), size)) {
+                state.SkipWithError(wrong);
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -239,7 +262,9 @@
         }
         const double seconds = test_support::seconds_since(start);
         growth = std::max(growth, private_bytes() - before);
-        DeleteFileW(libutf8::utf8_to_wide(path).c_str());
+        if (const char *wrong = take_saved_file(path, kBigSize)) {
+            throw std::runtime_error(wrong);
+        }
         return seconds;
     }
 
@@ -256,9 +281,12 @@
     const auto start = std::chrono::steady_clock::now();
     const long long size = minimal_get(files().server->port(), "/big.bin", path);
     const double seconds = test_support::seconds_since(start);
-    DeleteFileW(path.c_str());
+    const char *wrong = take_saved_file(out.file("big.bin"), kBigSize);
     if (size != kBigSize) {
         throw std::runtime_error("short download");
+    }
+    if (wrong != nullptr) {
+        throw std::runtime_error(wrong);
     }
     return seconds;
 }
@@ -323,12 +351,16 @@
     return "icon" + std::to_string(i) + ".png";
 }
 
-// Deletes the icons a run saved into the folder, so the next run writes them afresh.
-void delete_icons(const test_support::temp_dir &out)
+// Takes away the icons a run saved into the folder, so the next run writes them afresh: null when each
+// was whole and is gone, else what was wrong with the first that was not.
+const char *take_icons(const test_support::temp_dir &out)
 {
     for (int i = 0; i < kIcons; ++i) {
-        DeleteFileA(out.file(icon_name(i)).c_str());
-    }
+        if (const char *wrong = take_saved_file(out.file(icon_name(i)), kIconSize)) {
+            return wrong;
+        }
+    }
+    return nullptr;
 }
 
 void BM_MinimalWinSockClientIcons(benchmark::State &state)
@@ -341,14 +373,17 @@
     for (auto _ : state) {
         for (int i = 0; i < kIcons; ++i) {
             const std::string name = out.file(icon_name(i));
-            if (minimal_get(files().server->port(), "/icons/" + icon_name(i), std::wstring(name.begin(), name.end())) !=
+            if (minimal_get(files().server->port(), "/icons/" + icon_name(i), libutf8::utf8_to_wide(name)) !=
                 kIconSize) {
                 state.SkipWithError("short icon");
                 return;
             }
         }
         state.PauseTiming();
-        delete_icons(out);
+        if (const char *wrong = take_icons(out)) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kIcons);
@@ -376,7 +411,10 @@
             }
         }
         state.PauseTiming();
-        delete_icons(out);
+        if (const char *wrong = take_icons(out)) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kIcons);
